The window tests for a raw device server reach the virtual controller only through the simulator's own TCP listener, so both ends of the connection are our code. A real server that frames, delays or closes differently would go unnoticed. Run the raw server tests of the main window against ser2net in raw mode as well, keeping the present runs, and report the extra runs as skipped where ser2net is not installed. Also check, with both servers, that a server going away after an exchange closes the port, clears its name from the window and leaves its address offered.

Today `StartServer` starts the virtual controller on its pseudo-terminal, puts a `TcpListener` in front of the device path and returns a `tcp://` name built from the listener's address. The test that types an address, the write all that changes the line rate and the single rate write all call it. For these three, a raw server therefore always means the simulator's listener.

That listener belongs to the same program as the port code under test. If both sides share a wrong assumption about raw TCP, such as how a reply is cut into segments or what a closed connection looks like, these tests agree with the mistake. A server written independently is the cheapest way to break that agreement.

The means already exist. The `Ser2net` support class has `Mode::Raw` beside `Mode::Rfc2217`, starts the server on a free port of 127.0.0.1, waits until it listens and gives the matching `tcp://` name through `PortName`. Nothing has to be added to the support code.

I make the kind of server a test parameter instead of copying the three tests. Their expectations do not depend on which raw server answers, because they concern the window, the requests the controller receives and the message about the rate. Copies would drift apart, whereas `TEST_P` keeps one body and gives each server its own result.

The parameter goes on a new fixture, `RawServerWindowTest`, derived from `NetworkPortWindowTest`. The tests that need no raw server, such as the one for remembered addresses, stay on the base fixture and keep running once. `StartServer` and the listener move to the derived class, so the base keeps the controller, the pseudo-terminal and the dialog helpers.

Take the write all test with the simulator first. The listener asks for `127.0.0.1:0`, and if the system picks 40123 the name is `tcp://127.0.0.1:40123`. Under the present lines that is the only run. Under the new lines the same body also runs with `Server.PortName()`, say `tcp://127.0.0.1:40200`. In both runs parameter 42 starts at `000005`, which is 19200, while the port is at 9600.

For ser2net I choose `Sending::AtOnce`. With its defaults the server waits a few characters' time for more bytes, and Nagle's algorithm may hold a small segment back. Those delays would mostly measure the time-outs, which is a separate subject from what the window shows. The line is set to `9600n81`, the rate at which the port starts in the write all test.

A missing ser2net must not look like a failure. The check sits in the fixture's `SetUp`, since `GTEST_SKIP` there keeps the body from running, while inside `StartServer`, which returns a `QString`, the macro would not even compile. It comes before the window is created, so a skipped run costs almost nothing. `TearDown` still runs after a skip, so it has to cope with an empty `Window`, no `Listener` and a `Server` that never started. Resetting an empty pointer is harmless, the listener is tested first, and `Kill` does nothing when its process is not running.

The order of the clean-up matters. The present `TearDown` closes the window, then stops the listener, then stops the line. I keep that order in the derived fixture by resetting `Window`, stopping whichever server ran, and only then calling the base `TearDown`, which stops the line. If the base ran first, the pseudo-terminal would disappear while a server still held it open.

The added case covers a server that goes away. `LoseServer` drops the connection at the listener or kills ser2net, and the test then waits up to 5000 ms for the port to close. It expects the title to be the caption alone again and the port field to show `LangString(111)`. The separate title test already covers a dropped connection through the listener, but together with language switching and on a window of its own. The new case adds the killed server and what the port dialog offers afterwards.

There is a race to avoid in that case. A TCP connect succeeds as soon as the kernel queues the connection, possibly before the listener's thread has accepted it. A drop requested at that moment could be consumed with nobody connected, and the wait would then run out. I therefore send one request from the terminal page first and require exactly one request at the controller. That proves the connection is being served, and it also makes the loss happen on a line that has been used.

With a server named `tcp://127.0.0.1:40123`, the title is the caption, a dash and that name before the loss, and the caption alone after it. `RecentAddresses` still holds exactly that one name. When the dialog is opened again, its network group is enabled and the list offers the name with the text of message 878. A server being away for a moment is no reason to make the engineer type the address again.

Sending from the terminal is now needed twice, so the few lines that build the frame, fill the request field and click `bbSendReq` become `SendFromTerminal`, which returns the bytes sent. The test with the typed address still compares them with `Controller.Requests()[0]` and still checks the log's last line. None of its expectations is weakened.

The visible effect outside the test bodies is in the test names. The three tests move from `NetworkPortWindowTest` to `Servers/RawServerWindowTest`, with `Simulator` or `Ser2net` as the suffix, so any filter that names the old ones has to follow. The name generator is there because a suffix such as `/1` would not tell which server failed. It remains to be checked on a machine with ser2net that the exchanges of the write all test stay within the port's normal time-outs. With the bytes passed on at once, they probably do.

@@ -3,7 +3,9 @@
 // terminal page through the server, a new controller rate a raw server
 // cannot follow, and what the port settings dialog says of a raw server's
 // line. The server is the virtual controller on a
-// pseudo-terminal behind the simulator's own raw TCP listener on 127.0.0.1.
+// pseudo-terminal behind the simulator's own raw TCP listener on 127.0.0.1;
+// the tests of a raw server run behind ser2net in raw mode too, where it is
+// installed.
 #include "support/ui_test_env.h"
 
 #include "base/message_format.h"
@@ -38,6 +40,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 class NetworkPortWindowTest : public DemoWindowTest
@@ -49,20 +52,9 @@
         Window->PortDialog().SetPortLister([] { return QStringList {QStringLiteral("/dev/ttyS0")}; });
     }
 
-    // The controller behind a raw TCP server; its name, "tcp://127.0.0.1:N".
-    QString StartServer()
-    {
-        EXPECT_TRUE(Line.Start());
-        Listener = std::make_unique<TcpListener>(Line.DevicePath());
-        QString why;
-        EXPECT_TRUE(Listener->Start(QStringLiteral("127.0.0.1:0"), &why)) << qPrintable(why);
-        return QStringLiteral("tcp://") + Listener->Address();
-    }
     void TearDown() override
     {
         DemoWindowTest::TearDown();
-        if (Listener)
-            Listener->Stop();
         Line.Stop();
     }
 
@@ -105,13 +97,77 @@
 
     VirtualController Controller;
     PtyServer Line {Controller};
+};
+
+// The raw server between the window and the controller: the simulator's own
+// listener, or ser2net in raw mode.
+enum class RawServer { Simulator, Ser2net };
+
+// The window on a line behind a raw server, each test once with either
+// server; the runs with ser2net are skipped where it is not installed.
+class RawServerWindowTest : public NetworkPortWindowTest, public ::testing::WithParamInterface<RawServer>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == RawServer::Ser2net && Ser2net::Program().isEmpty())
+            GTEST_SKIP() << "ser2net is not installed (Debian package ser2net)";
+        NetworkPortWindowTest::SetUp();
+    }
+    // The window lets go of the port first, then the server of the line.
+    void TearDown() override
+    {
+        Window.reset();
+        if (Listener)
+            Listener->Stop();
+        Server.Kill();
+        NetworkPortWindowTest::TearDown();
+    }
+
+    // The controller behind the raw TCP server; its name, "tcp://127.0.0.1:N".
+    QString StartServer()
+    {
+        EXPECT_TRUE(Line.Start());
+        if (GetParam() == RawServer::Ser2net) {
+            // Each byte passed on as it comes: the tests are about the
+            // window, not about the server's delays.
+            const QString why = Server.Start(Line.DevicePath(), Ser2net::Mode::Raw, QStringLiteral("9600n81"),
+                                             Ser2net::Sending::AtOnce);
+            EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+            return Server.PortName();
+        }
+        Listener = std::make_unique<TcpListener>(Line.DevicePath());
+        QString why;
+        EXPECT_TRUE(Listener->Start(QStringLiteral("127.0.0.1:0"), &why)) << qPrintable(why);
+        return QStringLiteral("tcp://") + Listener->Address();
+    }
+    // The server goes away with its connection: the listener drops it,
+    // ser2net is killed.
+    void LoseServer()
+    {
+        if (GetParam() == RawServer::Ser2net)
+            Server.Kill();
+        else
+            Listener->DropConnection();
+    }
+    // Sends a request with the terminal page's button; gives its bytes.
+    QByteArray SendFromTerminal()
+    {
+        Window->activateWindow();
+        const QByteArray request = BuildFrame(0, 'A', "12", "0", "00", "00");
+        Window->Terminal().SetRequestFromText(HexDump(request));
+        QTest::mouseClick(Find<QPushButton>("bbSendReq"), Qt::LeftButton);
+        return request;
+    }
+
     std::unique_ptr<TcpListener> Listener;
+    Ser2net Server;
 };
 
 // The whole way: an address typed in the fields, the port opened, the
 // status line and title naming it, a request from the terminal page reaching
 // the controller byte for byte, the address remembered for next time.
-TEST_F(NetworkPortWindowTest, AnAddressTypedInTheFieldsOpensTheServerAndTheTerminalTalksThroughIt)
+TEST_P(RawServerWindowTest, AnAddressTypedInTheFieldsOpensTheServerAndTheTerminalTalksThroughIt)
 {
     const QString name = StartServer();
     ASSERT_FALSE(HasFailure());
@@ -130,10 +186,7 @@
     EXPECT_EQ(PortField(), name);
     EXPECT_EQ(Window->windowTitle(), caption + QStringLiteral(" \u2014 ") + name);
 
-    Window->activateWindow();
-    const QByteArray request = BuildFrame(0, 'A', "12", "0", "00", "00");
-    Window->Terminal().SetRequestFromText(HexDump(request));
-    QTest::mouseClick(Find<QPushButton>("bbSendReq"), Qt::LeftButton);
+    const QByteArray request = SendFromTerminal();
     ASSERT_EQ(Controller.Requests().size(), 1u);
     EXPECT_EQ(Controller.Requests()[0], request);
     const QStringList log = Window->Terminal().Log().toPlainText().split(QLatin1Char('\n'));
@@ -292,7 +345,7 @@
 // Behind a raw server the controller's new line rate cannot be followed: a
 // write all that writes it stops there, saying to set the rate at the
 // server, and the port keeps the rate so the next run goes through.
-TEST_F(NetworkPortWindowTest, AWriteAllThatChangesTheRateOnARawServerStopsAndSaysSo)
+TEST_P(RawServerWindowTest, AWriteAllThatChangesTheRateOnARawServerStopsAndSaysSo)
 {
     const QString name = StartServer();
     ASSERT_FALSE(HasFailure());
@@ -325,7 +378,7 @@
 // on the parameters page or a write in the dialog for any parameter: the
 // status says to set the rate at the server, and no readiness wait or
 // "written" hides it.
-TEST_F(NetworkPortWindowTest, ASingleRateWriteOnARawServerSaysToSetTheServer)
+TEST_P(RawServerWindowTest, ASingleRateWriteOnARawServerSaysToSetTheServer)
 {
     const QString name = StartServer();
     ASSERT_FALSE(HasFailure());
@@ -359,6 +412,39 @@
     EXPECT_EQ(Controller.ParamValue(0, 42), QByteArray("000006"));
     EXPECT_EQ(dialog.StatusText(), FormatMessage(OwnMessage(870), QStringLiteral("38400"), name));
 }
+
+// A server that goes away closes the port: the title and the status line
+// drop its name, and the port dialog still offers its address.
+TEST_P(RawServerWindowTest, AServerThatGoesAwayLeavesTheWindowButStaysRemembered)
+{
+    const QString name = StartServer();
+    ASSERT_FALSE(HasFailure());
+    const QString caption = Window->windowTitle();
+    ASSERT_TRUE(OpenTypedPort(*Window, name));
+    EXPECT_EQ(Window->windowTitle(), caption + QStringLiteral(" \u2014 ") + name);
+    EXPECT_EQ(PortField(), name);
+    // An exchange first: the server surely serves the connection then.
+    const QByteArray request = SendFromTerminal();
+    ASSERT_EQ(Controller.Requests().size(), 1u);
+    EXPECT_EQ(Controller.Requests()[0], request);
+
+    LoseServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PortOpen(); }, 5000));
+    EXPECT_EQ(Window->windowTitle(), caption);
+    EXPECT_EQ(PortField(), LangString(111));
+
+    EXPECT_EQ(Window->PortDialog().RecentAddresses(), QStringList {name});
+    Window->OpenPortDialog();
+    EXPECT_TRUE(Find<QGroupBox>(Window->PortDialog(), "gbNetwork")->isEnabled());
+    const int item = List().findData(name);
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(List().itemText(item), name + QStringLiteral(" \u2014 ") + OwnMessage(878));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RawServerWindowTest, ::testing::Values(RawServer::Simulator, RawServer::Ser2net),
+                         [](const ::testing::TestParamInfo<RawServer>& server) {
+                             return std::string(server.param == RawServer::Ser2net ? "Ser2net" : "Simulator");
+                         });
 
 // The title keeps naming the open server through a language switch (the
 // language's own caption before it), the dialog's fields take the
